The libevent client's bulk benchmark only makes sense with a single connection. Given several, each one tries to send the job's full byte count, the run ends as soon as the first has sent its own, and the clock's start is never set. I want a bulk job to spread its bytes over the requested connections, start sending and timing once they are all up, and finish when the whole amount has been written out. A job with zero bytes should finish at once instead of waiting forever. Single-connection transfers must still send the same bytes.

The bulk path in the client is written as if there were one connection. Connected increments connected_, sees that the bench is "bulk", calls Fill for that connection and returns. Because of that return, neither the Launch call for further connections nor the assignment of start_ below it is reached. ClientJob describes conns as the number of active connections and bytes as the bytes to send in bulk, so a job with several connections is a reasonable request that this code handles badly.

There are two separate faults in how the work is counted. Fill compares c->sent with job_.bytes, so each connection aims for the complete amount rather than a part of it. Written then calls Finish as soon as any one connection has sent equal to job_.bytes and its output buffer has drained. The other connections are abandoned at whatever point they have reached, and the total that leaves the client depends on how the sockets happened to be scheduled.

The clock is a third fault, and it exists even with one connection. start_ is initialised to 0 and the bulk branch never assigns it, while Written passes NowSec() to Finish. The duration in the result is probably the difference between those two, which would make it a raw steady_clock reading rather than the length of the transfer. The server's stats record their own first and last times, so the throughput figure may not depend on this field, but the client should still not report a meaningless value.

Take a job with conns 4 and bytes 1000000. Today each of the four connections tries to queue 1000000 bytes, and the run ends when the first one drains. The amount written is then at least 1000000 but can be anything up to 4000000. With the new code each connection gets a goal of 250000, which it queues as three chunks of 65536 and one of 53392. The run ends after the fourth connection drains, with exactly 1000000 bytes handed to the sockets.

I read bytes as the size of the whole job. The simpler option is to keep job_.bytes per connection and only wait for all of them. That would make the traffic grow with conns, while the server's sink compares one running total over all its connections with a single sinkTarget. With a fixed total, changing conns changes how the data is carried and not how much there is, so runs with different connection counts can be compared.

Another option is a shared pool from which each connection takes the next chunk when its buffer drains. It would balance fast and slow sockets, but a connection could find the pool empty while others still hold queued data, so the end condition would need extra bookkeeping. A fixed goal in Conn is easier to reason about: Fill and Written keep their present shape and compare sent with goal instead of job_.bytes. An uneven finish is acceptable here, because the run is meant to last until the slowest connection is done.

The division rarely comes out even, so the remainder has to go somewhere. I give one extra byte to each of the first bytes % conns connections. For 10 bytes over 3 connections the goals are 4, 3 and 3, which add up to 10. Rounding down everywhere would lose a byte in this case, and a server waiting for its sinkTarget would then never see it reached.

A small job can leave a connection with nothing to do: 2 bytes over 3 connections give goals of 1, 1 and 0. The third connection never queues anything, so I cannot rely on a write callback from it. For that reason unsent_ counts only connections with a goal above zero, which is 2 here. Written also returns early when goal is 0, which protects the count if a callback comes for an idle connection or before the goals are assigned.

The same counting exposes the job with zero bytes. Today Fill queues nothing for it, no output ever drains, and Written has no occasion to call Finish, so the loop just waits. Once the goals are assigned and unsent_ is still 0, the client can call Finish directly. That turns an endless wait into a successful, practically empty run.

Sending has to wait until every connection is up, as the ping-pong path already does. If each connection started on its own connect, the early ones would be transferring while later ones were still in their handshake, and the measured time would mix both. Letting bulk fall through to the launched_ check also means that connections beyond the initial batch get started. With one connection, connected_ reaches job_.conns on the first connect, so sending still begins in that same callback and the goal equals job_.bytes.

After this, Connected no longer needs to know which connection has just come up, because both remaining paths walk conns_. I drop its parameter rather than leave it unused, and Event is adjusted to match. unsent_ is fully counted before the first Fill, so the counter cannot reach zero while goals are still being handed out. The kOutLimit bound still applies per connection, so many connections can together hold more queued data than one does, but never more than the job's total.

A test should run a Sink server and check that its bytes counter reaches exactly job.bytes for conns 1 and for several connections, including a total that does not divide evenly and one smaller than conns. The counter may need a moment after the client returns, because Finish only means that the data has left the output buffers. The test should also check that a job with zero bytes returns with ok set. For a bulk run, secs should be no longer than the wall time measured around the call, which fails if the start is left at 0.

@@ -134,12 +134,14 @@
 
 class Client;
 // Per-connection client state, passed as the callback argument. got holds received bytes not yet
-// counted as a whole message; sent holds bulk bytes queued so far.
+// counted as a whole message; sent holds bulk bytes queued so far, and goal is this connection's
+// share of the bulk bytes, 0 until all connections are up.
 struct Conn {
     Client* owner;
     bufferevent* bev;
     unsigned got;
     uint64_t sent;
+    uint64_t goal;
 };
 
 class Client {
@@ -173,7 +175,7 @@
     void Launch() {
         ++launched_;
         bufferevent* bev = bufferevent_socket_new(base_, -1, BEV_OPT_CLOSE_ON_FREE);
-        Conn* c = new Conn{this, bev, 0, 0};
+        Conn* c = new Conn{this, bev, 0, 0, 0};
         bufferevent_setcb(bev, &Read, &Written, &Event, c);
         if (bufferevent_socket_connect(bev, reinterpret_cast<sockaddr*>(&sa_), sizeof sa_) != 0) {
             Fail("connect-could-not-start");
@@ -189,7 +191,7 @@
         Conn* c = static_cast<Conn*>(p);
         Client* self = c->owner;
         if (what & BEV_EVENT_CONNECTED) {
-            self->Connected(c);
+            self->Connected();
             return;
         }
         // After a connect, any end of stream or error fails the whole run; the first failure's
@@ -197,21 +199,39 @@
         if (what & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) self->Fail(what & BEV_EVENT_EOF ? "peer-closed" : "socket-error");
     }
 
-    void Connected(Conn* c) {
+    void Connected() {
         if (job_.bench == "connrate") return;
         ++connected_;
-        if (job_.bench == "bulk") {
-            Fill(c);
-            return;
-        }
         if (launched_ < job_.conns) Launch();
-        // Timing starts only when every connection is up. Each one then sends one message, so
-        // exactly one is in flight per connection.
+        // Timing starts only when every connection is up.
         if (connected_ == job_.conns) {
             start_ = NowSec();
+            if (job_.bench == "bulk") {
+                StartBulk();
+                return;
+            }
+            // Each connection sends one message, so exactly one is in flight per connection.
             end_ = start_ + job_.secs;
             for (Conn* x : conns_) bufferevent_write(x->bev, kPayload, kMessage);
         }
+    }
+
+    // Splits job_.bytes over the connections and queues the first chunks of each. The remainder
+    // goes to the first connections, one byte each: 10 bytes over 3 connections are 4, 3 and 3.
+    void StartBulk() {
+        uint64_t share = job_.bytes / uint64_t(job_.conns);
+        uint64_t extra = job_.bytes % uint64_t(job_.conns);
+        for (size_t i = 0; i < conns_.size(); ++i) {
+            conns_[i]->goal = share + (i < extra ? 1 : 0);
+            // A connection without a share queues nothing, so no write callback would ever
+            // report it as finished.
+            if (conns_[i]->goal > 0) ++unsent_;
+        }
+        if (unsent_ == 0) {
+            Finish(NowSec());
+            return;
+        }
+        for (Conn* x : conns_) Fill(x);
     }
 
     static void Read(bufferevent* bev, void* p) {
@@ -254,22 +274,25 @@
     void Fill(Conn* c) {
         evbuffer* out = bufferevent_get_output(c->bev);
         // Chunks are queued only while the output buffer stays within kOutLimit. Written refills
-        // the buffer once it drains, until job_.bytes have been queued.
-        while (c->sent < job_.bytes && evbuffer_get_length(out) + kBulkChunk <= kOutLimit) {
-            size_t n = size_t(std::min<uint64_t>(kBulkChunk, job_.bytes - c->sent));
+        // the buffer once it drains, until the connection's goal has been queued.
+        while (c->sent < c->goal && evbuffer_get_length(out) + kBulkChunk <= kOutLimit) {
+            size_t n = size_t(std::min<uint64_t>(kBulkChunk, c->goal - c->sent));
             bufferevent_write(c->bev, g_bulk, n);
             c->sent += n;
         }
     }
 
-    // Called when the output buffer has drained.
+    // Called when the output buffer has drained. A bulk run ends when the last connection with a
+    // share has drained all of it.
     static void Written(bufferevent*, void* p) {
         Conn* c = static_cast<Conn*>(p);
         Client* self = c->owner;
         if (self->job_.bench != "bulk") return;
-        if (c->sent < self->job_.bytes) {
+        // No share, or none assigned yet: this connection is not counted in unsent_.
+        if (c->goal == 0) return;
+        if (c->sent < c->goal) {
             self->Fill(c);
-        } else {
+        } else if (--self->unsent_ == 0) {
             self->Finish(NowSec());
         }
     }
@@ -302,6 +325,7 @@
     std::vector<Conn*> conns_;
     int launched_ = 0;
     int connected_ = 0;
+    int unsent_ = 0;   // bulk: connections that have not yet written out their share
     uint64_t count_ = 0;
     double start_ = 0, end_ = 0;
     bool done_ = false;
